The helper that turns a bottom-up bitmap into a top-down one decodes little-endian header fields by hand in two different ways and moves each row byte by byte. Make it simpler to read, with the same output for complete files, so the tests' own bitmap conversion is easy to trust.

toTopDown needs four header fields: the pixel offset at byte 10, width at 18, height at 22 and bits per pixel at 28. For the first three it has a local u32 lambda that joins four bytes, each wrapped in two casts, with shifts of 8, 16 and 24. The bit depth is 16 bits wide, so it repeats the same idea in a separate expression. One wrong shift or missing uint8_t cast there would make a test fail for a reason that has nothing to do with the reader under test. The row reversal adds a second nested loop whose body is only a copy of stride bytes.

Qt already has qFromLittleEndian, which reads an integer of a given type from unaligned bytes, so one function covers both widths and the type argument states the field's size. I could widen the lambda or add a reading counterpart to PutU32 in the fixture, but either would keep hand-written decoding that Qt already provides. I read the fields from file rather than b. They are equal at that point, and it matches the comment saying that the original is the source. For the rows, sliced and replace express "this row goes there" directly.

Take a file 37 pixels wide and 9 high at 24 bits. The bytes 18 00 (hex) at 28 give 24 both with the present shifts and with qFromLittleEndian<uint16_t>, and the stride is 112 either way. For r equal to 0, the present inner loop copies 112 bytes from offset + 896 to offset, and a single replace does the same.

The replacement has exactly the length of the range it overwrites, so b keeps its size and later rows do not shift. I choose sliced over mid because mid quietly returns fewer bytes at the end of a file, and replace would then shrink b. sliced requires the full row to be there, as indexing file does today. The height is still negated afterwards through PutU32. No new case is needed: comparing the pixels of a converted file with the known colours pins down both the decoding and the row order.

@@ -4,6 +4,7 @@
 #include "logo/bitmap.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace fixture;
@@ -41,20 +42,16 @@
     // Rows are read from the untouched original and written into the copy, because reversing in
     // place would overwrite rows not yet read.
     QByteArray b = file;
-    const auto u32 = [&](int at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
-            | uint32_t(uint8_t(b[at + 3])) << 24;
-    };
-    const int offset = int(u32(10));
-    const int width = int(u32(18));
-    const int height = int(u32(22));
+    const char *header = file.constData();
+    const int offset = int(qFromLittleEndian<uint32_t>(header + 10));
+    const int width = qFromLittleEndian<int32_t>(header + 18);
+    const int height = qFromLittleEndian<int32_t>(header + 22);
     // These offsets are the info header's fields, so this only handles headers of 40 bytes or
     // more, which is why callers skip the 12-byte kind.
-    const int bits = uint8_t(b[28]) | uint8_t(b[29]) << 8;
+    const int bits = qFromLittleEndian<uint16_t>(header + 28);
     const int stride = (width * bits + 31) / 32 * 4;
     for (int r = 0; r < height; ++r)
-        for (int i = 0; i < stride; ++i)
-            b[offset + r * stride + i] = file[offset + (height - 1 - r) * stride + i];
+        b.replace(offset + r * stride, stride, file.sliced(offset + (height - 1 - r) * stride, stride));
     PutU32(b, 22, uint32_t(-height));
     return b;
 }
